When a generated curl frame differs from its recorded one, the failure gives only the frame number and two very long lines of hex words. Finding the joint angle or position that moved, and by how much, means comparing and decoding those lines by hand. The failure should also say where the two frames first differ and give both values there, readable as numbers. The bit-for-bit comparison must stay as strict.

The comparison loop runs EXPECT_EQ on two strings and appends only "frame " and the index. Each string is a whole frame as text, in which every data float is its bit pattern printed with %08 and PRIx32. That is right for a bit-for-bit check, but poor for diagnosis. GloveBVHData holds 160 floats, so a mismatch prints two lines of well over a thousand characters that may differ in a single digit. Even once that digit is found, the hex word does not show whether the value moved by a rounding step or by twenty degrees.

The strings already contain everything needed, so I add the explanation to the failure message and leave the check itself alone. Comparing floats with EXPECT_FLOAT_EQ would give readable values, but it accepts small deviations, and this test exists to reject them. Splitting each frame into one expectation per float would flood the output when a whole hand shifts. A helper that walks both texts word by word and describes the first difference keeps one expectation per frame. Because it is streamed after EXPECT_EQ, it runs only when that expectation fails.

FirstDifference names the first five words after the scalars that precede the floats: glove, bUpdate, bWithDisp, frameIndex and dataCount. It numbers the following words as data indices. WordText turns a data word back into a float with sscanf and memcpy and prints it with nine significant digits, which is enough to tell any two distinct finite floats apart. Suppose data[3] of frame 4 is recorded as 42700000 and the model now gives 42700001. Today the extra text is just "frame 4". With the helper it reads "frame 4: data[3]: got 42700001 (60.0000038), recorded 42700000 (60)", which is plainly a last-bit change. If glove is 1 where 2 is recorded, the message says "glove: got 1, recorded 2" and decodes no float.

A few odd inputs need a sensible answer. If one text ends early, its missing word is reported as "nothing". If a recorded word is not hexadecimal, sscanf finds no number and the word is shown as it stands. If the recorded file has been saved with carriage returns, EXPECT_EQ still fails, but splitting on whitespace finds equal words. The helper then says that the words are the same and only the spacing differs, which points at the file and not at the model. Negative zero against zero is also reported, because the words are compared as text before they are decoded.

I considered naming the bone as well, but the meaning of a data index depends on bWithDisp, and the index together with the layout comment in kova_glove.h already leads there. The size assertion before the loop stays, and so does the exact string comparison, so the test passes and fails in the same cases as today. No new include is needed: the string streams, memcpy and the inttypes format macros come from headers that the file probably includes already, since its present frame formatting depends on them.

@@ -30,6 +30,39 @@
     out << word;
   }
   return out.str();
+}
+
+// A word of a frame text for a failure message; a data word with the float its bits stand for.
+std::string WordText(const std::string& word, bool isData) {
+  if (word.empty()) return "nothing";
+  uint32_t bits = 0;
+  if (!isData || std::sscanf(word.c_str(), "%8" SCNx32, &bits) != 1) return word;
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  char value[32];
+  std::snprintf(value, sizeof value, " (%.9g)", static_cast<double>(v));
+  return word + value;
+}
+
+// Where two frame texts first differ, and both values there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // The words before the data floats, in the order FrameText writes them.
+  const char* const scalars[] = {"glove", "bUpdate", "bWithDisp", "frameIndex", "dataCount"};
+  const size_t scalarCount = sizeof scalars / sizeof scalars[0];
+  std::istringstream gotWords(got);
+  std::istringstream wantWords(want);
+  for (size_t i = 0;; ++i) {
+    std::string g;
+    std::string w;
+    gotWords >> g;
+    wantWords >> w;
+    if (g.empty() && w.empty()) return "the same words, only the spacing differs";
+    if (g == w) continue;
+    const bool isData = i >= scalarCount;
+    const std::string place =
+        isData ? "data[" + std::to_string(i - scalarCount) + "]" : std::string(scalars[i]);
+    return place + ": got " + WordText(g, isData) + ", recorded " + WordText(w, isData);
+  }
 }
 
 class CurlFrames : public SimTest {
@@ -97,7 +130,9 @@
   std::vector<std::string> want;
   for (std::string line; std::getline(in, line);) want.push_back(line);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "frame " << i << ": " << FirstDifference(got[i], want[i]);
+  }
 }
 
 }  // namespace
